The value check tests say little about text rows and nothing about whole parameter sets. A typed text that is taken has no case. When a typed entry is refused, only the number of its own row is compared, so a damaged text or a change to another row would pass unnoticed. The list of unfit rows in a set, and the line that describes one of them, are not checked here either. Please cover these cases, including that a fitting text shown by the grid can be typed back. Messages, limits and program behaviour stay as they are.

The table in `Rules` ends with three text cases, and none of them is a typed text that is taken. Row 32 is checked with a stored text of eight characters and a stored text of nine, and row 34 is checked with seventeen typed characters that must be refused. The success path of a typed text therefore has no case in the table, although text is the one kind of row whose result lands in `Text` and not in `Value`.

The cause lies in the shape of the case struct and in the last assertion of the loop. The struct has `after`, a `uint32_t`, as its only field for the result of a taken entry. The assertion compares `set[c.row].Value` with either `c.after` or `c.stored.Value`. For a text row both of those numbers are 0, so the comparison holds whatever has happened to the text.

Take a row 32 that holds "OLD" while "123456789" is typed, and suppose that `TakeTypedValue` refused the entry with the right message but had already written the first eight characters. Under the present lines the loop compares 0 with 0 and passes. With `Text` compared as well, the loop expects "OLD", finds "12345678" and fails. That is the kind of fault I want the table to detect.

The second example is a taken entry. If sixteen x characters are typed into row 34, the present assertion could only confirm that `Value` is still 0, and that would also be true if the text had been dropped. With an expected text beside the expected number, the case demands exactly those sixteen characters in `Text`. A shorter entry, "AB12" typed over "12345678", also shows that no tail of the old text survives.

The declaration of `TakeTypedValue` promises more than one unchanged row: on refusal the whole of `values` is untouched. This matters because rows 4, 5, 6 and 20 share register 2, and an entry in one of them is merged from the values of all four. So I keep a copy of the set before the entry and compare the two sets whenever a problem is expected. `TPARAMVALUE` has a defaulted `operator==` and `TParamSet` is a `std::array`, so the comparison needs no helper. I do not demand the same of taken entries, because an entry in a register 2 row may rightly touch its neighbours.

I extend the struct with a defaulted `afterText` and do not build a separate table for text rows. The default is empty, so the existing cases keep their form, and their expected text follows from the fact that their rows hold numbers. A separate table would repeat the loop and the handling of "stale". The new field comes last, so a text case has to spell out the 0 for `after`, which is a small price.

The grid round trip needs a counterpart for text. The existing test of that promise probably stays with the numeric rows, and its list of numbers would not suit a text row in any case. I therefore write a second test that picks its rows by `KIND_TEXT` from `ParamTable` and tries lengths on both sides of 8, 16 and 32. Lengths that `ValueProblem` refuses are skipped, so the test does not have to restate the limit of each row. The exact limits of rows 32 and 34 remain pinned by literal cases in the table.

`ValuesOutsideRows` promises every row that does not fit, in row order, with the value as stored and the message of `ValueProblem`. The most direct check of that promise is to build the expected list row by row from `ValueProblem` and compare the two lists. Literal lists for whole sets would be long and would repeat the messages that the table already holds. The weakness of the comparison is that an error in `ValueProblem` itself would appear on both sides, but the table is there to catch that.

For the sets I give each numeric row the same number and each text row "123456789". That text is too long for row 32 and fits row 34, so every set contains at least one unfit text and one text that must stay out of the list. The numbers include 0, 32, 256 and 65536. The `Value` of an issue is the stored decimal number, which is not always the number in the message: the lock time row holding 256 has a message about 1280, and its issue must still say 256. I leave out numbers above the signed range, because the header does not settle whether such a number is written with a sign.

`IssueLine` gets one literal expectation, since its purpose is the exact wording. With 200 in `ROW_AVERAGED`, the line has to be "row 8 'Number of Averaged Values': 200: '200' is outside 1 to 128.", which is the example that its declaration gives. A set that is otherwise empty has other unfit rows too, so the test picks out the lines of that one row. Comparing a vector of lines also catches a row that is listed twice or not at all.

The comment at the top of the file describes only the table and the grid round trip, so it has to mention the text rows and the whole-set list as well. I also include `<vector>` directly, because the new tests name `std::vector` themselves. None of this needs a change in the program. The expectations follow from the declared behaviour and the existing cases, but I still have to run them against the implementation.

@@ -2,13 +2,16 @@
  * Checks ValueProblem, which returns an empty string for a value its row accepts and otherwise a
  * message quoting the value and the rule it breaks, and TakeTypedValue, which parses text typed
  * for a row and stores it in a TParamSet only when it passes, reporting the same kind of message.
- * A second test ties both to GridCellText: whatever the grid shows for an accepted value must be
- * taken back when typed.
+ * Two more tests tie both to GridCellText, one for numbers and one for texts: whatever the grid
+ * shows for an accepted value must be taken back when typed.
+ * The last tests check a whole set: ValuesOutsideRows must list exactly the rows ValueProblem
+ * finds fault with, and IssueLine must name the row, its value and the problem.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "params/ValueCheck.h"
 
@@ -29,7 +32,8 @@
     TPARAMVALUE stored;
     std::optional<std::string> typed;  // none: the stored value is checked
     std::string problem;
-    uint32_t after = 0;  // typed and taken: the stored value
+    uint32_t after = 0;          // typed and taken: the stored value
+    std::string afterText = {};  // typed and taken: the stored text, empty for numbers
   } cases[] = {
       // clang-format off
       {"below Min", 9, {"", 0}, {}, "'0' is outside 1 to 65535."},
@@ -65,6 +69,9 @@
       {"text of its registers", 32, {"12345678", 0}, {}, ""},
       {"text too long", 32, {"123456789", 0}, {}, "'123456789' is longer than 8 characters."},
       {"typed text too long", 34, {"", 0}, std::string(17, 'x'), "'" + std::string(17, 'x') + "' is longer than 16 characters."},
+      {"typed text that fills its registers", 34, {"", 0}, std::string(16, 'x'), "", 0, std::string(16, 'x')},
+      {"a shorter text leaves no tail", 32, {"12345678", 0}, "AB12", "", 0, "AB12"},
+      {"a refused text leaves the old one", 32, {"OLD", 0}, "123456789", "'123456789' is longer than 8 characters."},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -75,6 +82,7 @@
     }
     TParamSet set;
     set[c.row] = c.stored;
+    const TParamSet before = set;
     // "stale" must be replaced by an empty string when the value is taken, so leaving problem
     // untouched would fail.
     std::string problem = "stale";
@@ -84,6 +92,9 @@
     // percent row becomes 4096, a quarter of 16384, and "7fF" becomes 0x7FF whatever the letters'
     // case.
     EXPECT_EQ(set[c.row].Value, c.problem.empty() ? c.after : c.stored.Value) << c.what;
+    EXPECT_EQ(set[c.row].Text, c.problem.empty() ? c.afterText : c.stored.Text) << c.what;
+    // A refused entry touches no other row either, the rows sharing register 2 included.
+    EXPECT_TRUE(c.problem.empty() || set == before) << c.what;
   }
 }
 
@@ -107,5 +118,64 @@
   }
 }
 
+// The same promise for the text rows: a text that fits, typed back as the grid shows it, is
+// taken and shows the same again.
+TEST(ValueCheck, WhatTheGridShowsOfATextIsTaken) {
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    if (ParamTable[row].Kind != KIND_TEXT) continue;
+    // Lengths on both sides of 8, 16 and 32; those the row refuses are skipped.
+    for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 32u, 33u}) {
+      const TPARAMVALUE stored{std::string(length, 'x'), 0};
+      if (!ValueProblem(row, stored, 300).empty()) continue;
+      const std::string shown = GridCellText(row, stored, 300);
+      TParamSet set;
+      std::string problem;
+      EXPECT_TRUE(TakeTypedValue(row, shown, set, 300, problem)) << row << " " << problem;
+      EXPECT_EQ(GridCellText(row, set[row], 300), shown) << row << " " << length;
+    }
+  }
+}
+
+// The list of a whole set agrees with the check of its single rows: every row that does not
+// fit, in row order, with its value as stored and the message of ValueProblem.
+TEST(ValueCheck, IssuesOfAWholeSet) {
+  for (uint32_t v : {0u, 1u, 5u, 32u, 200u, 256u, 2048u, 16385u, 65536u}) {
+    TParamSet set;
+    std::vector<TValueIssue> expected;
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+      const bool isText = ParamTable[row].Kind == KIND_TEXT;
+      // Nine characters are too many for row 32 and fit row 34.
+      if (isText) {
+        set[row].Text = "123456789";
+      } else {
+        set[row].Value = v;
+      }
+      const std::string problem = ValueProblem(row, set[row], 100);
+      if (problem.empty()) continue;
+      expected.push_back({row, isText ? set[row].Text : std::to_string(v), problem});
+    }
+    const std::vector<TValueIssue> issues = ValuesOutsideRows(set, 100);
+    ASSERT_EQ(issues.size(), expected.size()) << v;
+    for (size_t i = 0; i < issues.size(); ++i) {
+      EXPECT_EQ(issues[i].Row, expected[i].Row) << v;
+      EXPECT_EQ(issues[i].Value, expected[i].Value) << v << " row " << expected[i].Row;
+      EXPECT_EQ(issues[i].Problem, expected[i].Problem) << v << " row " << expected[i].Row;
+    }
+  }
+}
+
+TEST(ValueCheck, IssueLineNamesRowValueAndProblem) {
+  TParamSet set;
+  set[ROW_AVERAGED].Value = 200;
+  // Other rows of an empty set do not fit either; only this row's lines are compared.
+  std::vector<std::string> lines;
+  for (const TValueIssue& issue : ValuesOutsideRows(set, 100)) {
+    if (issue.Row == ROW_AVERAGED) lines.push_back(IssueLine(issue));
+  }
+  const std::vector<std::string> expected = {
+      "row 8 'Number of Averaged Values': 200: '200' is outside 1 to 128."};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace karvo
